The calibration tests press every cross through one raw map, whose readings rise from left to right and from top to bottom. A panel wired the other way round, with readings that fall along the screen, is never calibrated here, although the stored edge values are named after that orientation. A miss at the last verification point is not covered either. Please cover both: a falling panel should calibrate in one run, with the right edge values, driver requests and tap positions, and a late miss should leave SRAM and EEPROM untouched. Existing checks must stay.

The fixture works with one raw map. The using declarations bring in kSkewedMap, and the tap check at the end of the long test converts its four screen points with kSkewedMap.raw. That map multiplies X by 4 for raw x and Y by 6 for raw y, with a skew of one unit in each, so both readings grow along the screen. Whatever the calibration does with falling readings goes unobserved.

Falling readings are not exotic. EeTouchBlock describes its maxX field as raw X at the screen's left edge and minX as raw X at the right edge, so the names themselves assume that the larger reading is on the left. With kSkewedMap the field called maximum holds the smaller number. The orientation that the record is named for is the one without a test, and I want to close that gap first.

The second gap is about when a run fails. The opening comment promises a verification 20 px off that fails and a procedure that runs again. In the region after the tests, the only case that stores nothing is the one whose SRAM write fails. A miss at the fifth verification point is the latest moment at which a run can still be rejected for accuracy, and an early write of the record would show there.

For the falling panel I need a map of my own. RawMap is a plain aggregate from the finger's header, so a constant beside W and H is enough, and no shared header has to change. I choose raw x = 1650 - 2 X and raw y = 1500 - 3 Y. All readings on an 800 by 480 screen then lie between 50 and 1650, which is inside 12 bits.

The small slopes are deliberate. setCalibrationMatrix refuses a matrix with a coefficient that passes 32 bits, and a falling axis gives a large constant term, because the screen position is an offset minus a scaled reading. With slopes of 4 and 6 and an offset near 3800, the constant for X would be about 950 times the divisor. Three widely spaced points would probably push that product past the limit.

With my values the constant for X is 825 times the divisor. The determinant of the map is 6, and a triangle between crosses 20 pixels from the borders contributes at most 760 times 440. The product is 1,655,280,000, which fits a signed 32-bit field. The constant for Y is 500 times the divisor and is smaller still. So the case tests orientation and does not stumble over the coefficient range.

The absence of skew has a second benefit: the edge values can be stated without repeating the calibration's arithmetic. Scaling the distance between the two crosses from 760 to 800 columns, and from 440 to 480 rows, divides exactly here. The edges must therefore equal the raw readings at (0, 0) and (800, 480), namely 1650, 1500, 50 and 60. That is the meaning of the fields, so the expectation is independent of any rounding choice.

The tap check is what an operator cares about, and both panels need it. At present it sits inline and is tied to kSkewedMap. Copying roughly twenty-five lines for a second map would let the two versions drift apart, so I make it a fixture member that takes the map. It still resets the states, empties touchMsgList, feeds the same three records per tap and demands a press within one pixel followed by a release.

For the tap at (400, 240), the present lines feed raw (2140, 1940) and expect a press near that pixel. The skewed test keeps exactly that input. On the falling panel the same tap becomes raw (850, 780), and the tap at (799, 0) becomes raw (52, 1500). If a sign were lost in the matrix, these points would land far from their targets and not one pixel away, so the existing tolerance is tight enough.

The falling case goes through runTouchCalibration and not directly through calibrateTouchPoint. That is the path the reader thread takes, and it also loads the new matrix, which the taps need. I expect ten presses in total, because an exact map gives the verification no reason to fail. The calibrating bit must be clear afterwards, as it is cleared on success.

The request list for this case is runRequests(5, edges), the same helper that already supplies the second, successful run in the long test. It matters here because the driver receives the edge values as well as the memories. Comparing the whole list also shows that no second attempt took place. I check it before the taps, since touchStep may tell the driver of moves and releases, and those would add entries of their own.

For the late miss I call calibrateTouchPoint directly, because runTouchCalibration would simply try again until it succeeds and hide the rejected run. Presses are counted from 0: two crosses give the edges, three the matrix and five verify, so the last one is press 9. The finger lands 60 pixels below the cross there. I take a distance well beyond the 20 px that already fails, so the test does not depend on the exact tolerance.

The result must be 0 with ten presses made, and the count proves that the miss came at the last point and not earlier. I read 44 bytes from offset 96 in both SRAM and EEPROM before the run and compare them afterwards. That covers the 40-byte record and the four launcher bytes behind it. The neighbouring test with the broken SRAM can compare only the EEPROM, so checking SRAM as well is a real addition.

The opening comment speaks of a skewed map alone, so it has to mention the falling axes and the late miss as well. No existing check is loosened: the tap assertions move as they are. The shared code in the finger, the board tool and the reader stays as it is.

@@ -1,7 +1,9 @@
 // The on-screen touch calibration on a simulated board, started as the calibration function key
 // starts it, with a virtual finger that finds each cross in the frame buffer and presses it through
-// a skewed 12-bit raw map: the first screen, a verification 20 px off that fails and the procedure
-// run again, the stored record, the driver requests in their order, and taps mapped afterwards.
+// a 12-bit raw map whose axes rise (with a skew) or fall along the screen's: the first screen, a
+// verification 20 px off that fails and the procedure run again, a miss at the last verification
+// point that stores nothing, the stored record, the driver requests in their order, and taps mapped
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
 namespace {
 
 using test_support::kSkewedMap;
+using test_support::RawMap;
 using test_support::VirtualFinger;
 
 constexpr int W = 800, H = 480;
+// A panel whose raw readings fall along the screen's axes: 1650 at the left edge, 1500 at the top.
+// The slopes are small so that the constant terms of its matrix stay inside 32 bits.
+constexpr RawMap kFallingMap{-2, 0, 1650, 0, -3, 1500};
 
 class Calibration : public ProjectBoard {
  protected:
@@ -75,6 +81,32 @@
     }
     return out;
   }
+  // Taps on a panel of this raw map, fed through the reader, land within a pixel.
+  void expectTapsLand(const RawMap& map) {
+    VTouch::resetStates();
+    VMsg m;
+    while (touchMsgList.take(&m)) {
+    }
+    VMsg records[kTouchOutRecords];
+    int n = 1;
+    for (test_support::Point p : {test_support::Point{400, 240}, {13, 470}, {799, 0}, {123, 321}}) {
+      const auto raw = map.raw(p);
+      ASSERT_TRUE(board_tool::feedTouch(
+          board_.root(),
+          {{1, int16_t(raw.x), int16_t(raw.y), 10}, {1, int16_t(raw.x), int16_t(raw.y), 11}, {0, 0, 0, 12}}));
+      for (int i = 0; i < 3; ++i) {
+        VTsEvent e;
+        ASSERT_EQ(readDataFromTouchDriver(fd_, &e, n), 1);
+        touchStep(fd_, e, records, &n);
+      }
+      ASSERT_EQ(touchMsgList.take(&m), 1);
+      EXPECT_EQ(m.kind, 1);
+      EXPECT_LE(std::abs(m.x - p.x), 1) << p.x << "," << p.y;
+      EXPECT_LE(std::abs(m.y - p.y), 1) << p.x << "," << p.y;
+      ASSERT_EQ(touchMsgList.take(&m), 1);
+      EXPECT_EQ(m.kind, 2);
+    }
+  }
   int fd_ = -1;
 };
 
@@ -145,30 +177,28 @@
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(requests(), want);
 
-  // Taps through the reader now land within a pixel.
-  VTouch::resetStates();
-  VMsg m;
-  while (touchMsgList.take(&m)) {
-  }
-  VMsg records[kTouchOutRecords];
-  int n = 1;
-  for (test_support::Point p : {test_support::Point{400, 240}, {13, 470}, {799, 0}, {123, 321}}) {
-    const auto raw = kSkewedMap.raw(p);
-    ASSERT_TRUE(board_tool::feedTouch(
-        board_.root(),
-        {{1, int16_t(raw.x), int16_t(raw.y), 10}, {1, int16_t(raw.x), int16_t(raw.y), 11}, {0, 0, 0, 12}}));
-    for (int i = 0; i < 3; ++i) {
-      VTsEvent e;
-      ASSERT_EQ(readDataFromTouchDriver(fd_, &e, n), 1);
-      touchStep(fd_, e, records, &n);
-    }
-    ASSERT_EQ(touchMsgList.take(&m), 1);
-    EXPECT_EQ(m.kind, 1);
-    EXPECT_LE(std::abs(m.x - p.x), 1) << p.x << "," << p.y;
-    EXPECT_LE(std::abs(m.y - p.y), 1) << p.x << "," << p.y;
-    ASSERT_EQ(touchMsgList.take(&m), 1);
-    EXPECT_EQ(m.kind, 2);
-  }
+  expectTapsLand(kSkewedMap);
+}
+
+// Raw axes that fall along the screen's: one run is enough, and the edge values are the raw readings
+// of the screen's own corners, the larger ones at the left and at the top.
+TEST_F(Calibration, FallingRawAxesCalibrateInOneRun) {
+  GlobHmiStatus |= kHmiStatusCalibrating;
+  drawObj.readyToCalibrateTouch();
+  VirtualFinger finger(board_.root(), W, H, kFallingMap, VirtualFinger::Records::gui8);
+  finger.start();
+  runTouchCalibration(fd_);
+  finger.stop();
+  EXPECT_EQ(finger.touched().size(), 10u);
+  EXPECT_EQ(GlobHmiStatus & kHmiStatusCalibrating, 0u);
+
+  const auto first = kFallingMap.raw({0, 0}), last = kFallingMap.raw({W, H});
+  const std::array<int, 4> edges = {first.x, first.y, last.x, last.y};
+  const auto sram = bytes("dev/sram-mmap", 96, 40);
+  EXPECT_EQ(sram, bytes("dev/eeprom", 96, 40));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(byteio::get_i16le(sram.data() + 2 * i), edges[size_t(i)]) << i;
+  EXPECT_EQ(requests(), runRequests(5, edges));
+  expectTapsLand(kFallingMap);
 }
 
 // The reader loads the matrix from SRAM: a calibration whose SRAM write fails has failed, and the
@@ -186,5 +216,22 @@
   EXPECT_EQ(bytes("dev/eeprom", 96, 44), before);
 }
 
+// A miss at the fifth verification point, after four good ones, still fails the run: neither memory
+// takes the record.
+TEST_F(Calibration, MissedLastVerificationPointStoresNothing) {
+  const auto sram = bytes("dev/sram-mmap", 96, 44), ee = bytes("dev/eeprom", 96, 44);
+  drawObj.readyToCalibrateTouch();
+  VirtualFinger finger(board_.root(), W, H, kSkewedMap, VirtualFinger::Records::gui8);
+  VirtualFinger::Press off;
+  off.dy = 60;
+  finger.plan(9, off);  // two edge points, three matrix points, then the fifth to verify
+  finger.start();
+  EXPECT_EQ(drawObj.calibrateTouchPoint(fd_), 0);
+  finger.stop();
+  EXPECT_EQ(finger.touched().size(), 10u) << "the run went on to the last point";
+  EXPECT_EQ(bytes("dev/sram-mmap", 96, 44), sram);
+  EXPECT_EQ(bytes("dev/eeprom", 96, 44), ee);
+}
+
 }  // namespace
 }  // namespace screen_test
